In a sound list, every "Wave" statement takes the mixer's default ranges, so a group of sounds sharing other ranges must repeat them in each WaveMinMax. Let a list state DefaultMinMax(min, max) for the "Wave" statements after it, without changing the mixer's own defaults.

For each statement it loads, LoadSoundList starts minDistance and maxDistance from m_fDefaultMinRange and m_fDefaultMaxRange, and only a "WaveMinMax" statement replaces them. A statement with any other name is skipped by the test on ranged and "Wave". A list therefore cannot say that its next twenty sounds share a range: it has to repeat the pair in each one, or the game has to call SetDefaultRanges before loading, which separates the ranges from the sounds they describe.

I keep two locals in LoadSoundList, set from the mixer's defaults before the loop, and let a "DefaultMinMax" statement overwrite them. Calling SetDefaultRanges from the list would be shorter, but the values would then outlive the load and affect sounds that the game creates later by name. With locals, the effect ends with the list. The script parser knows no keywords itself, so a list only has to declare !DefaultMinMax(f,f). The new statement is not a sound, so it still reaches the existing continue, makes no template and does not add to count.

Take mixer defaults of 2000 and 10000 and a list holding DefaultMinMax(500.0, 4000.0) followed by Wave("a.wav"). At present the first statement is ignored and a.wav is created with 2000 and 10000. With the locals it is created with 500 and 4000, while a Wave placed before the statement still gets 2000 and 10000. A WaveMinMax after it still takes its ranges from RangeParams.

WaveMinMax counts int ranges as 0 and warns about it. No list depends on that for a new statement, so I prefer to leave the ranges in force untouched and write a warning when the two arguments are not both floats; DefaultMinMax(500, 4000) declared with ints then leaves 2000 and 10000. A test should pin the ranges passed to CreateTemplate before and after the statement, a second DefaultMinMax replacing the first, the int case, and GetDefaultMinRange and GetDefaultMaxRange being the same after the load.

@@ -48,6 +48,21 @@
                        "declare the ranges f: !WaveMinMax(s,f,f)\n",
                        fileName, name);
 }
+
+// The ranges a "DefaultMinMax" statement gives to the "Wave" statements after it in the list. They
+// stay as they are unless both arguments are floats.
+void DefaultRangeParams(const CScriptKeyword& statement, const char* fileName, float& minDistance, float& maxDistance)
+{
+    const CScriptParam* low = statement.GetParam(0);
+    const CScriptParam* high = statement.GetParam(1);
+    if (low && high && low->IsFloat() && high->IsFloat())
+    {
+        minDistance = low->GetFloat();
+        maxDistance = high->GetFloat();
+    }
+    else
+        CrashLogPrintf("[CSoundMixer] WARNING: %s: DefaultMinMax is ignored; declare it !DefaultMinMax(f,f)\n", fileName);
+}
 } // namespace
 
 // Macros are expanded in place, inside the statement's own string. The returned pointer refers to
@@ -426,16 +441,21 @@
         return 0;
     }
     int32_t count = 0;
+    // The list's own defaults: "DefaultMinMax" changes these and leaves the mixer's alone.
+    float listMinRange = m_fDefaultMinRange;
+    float listMaxRange = m_fDefaultMaxRange;
     for (CScriptKeyword* statement = list.get(); statement; statement = statement->m_pNext)
     {
+        if (statement->IsNamed("DefaultMinMax"))
+            DefaultRangeParams(*statement, fileName, listMinRange, listMaxRange);
         const bool ranged = statement->IsNamed("WaveMinMax");
         if (!ranged && !statement->IsNamed("Wave"))
             continue;
         const char* name = ExpandedStringParam(*statement, 0);
         if (!name)
             continue;
-        float minDistance = m_fDefaultMinRange;
-        float maxDistance = m_fDefaultMaxRange;
+        float minDistance = listMinRange;
+        float maxDistance = listMaxRange;
         if (ranged)
             RangeParams(*statement, fileName, name, minDistance, maxDistance);
         ConsolePrintf("[CSoundMixer] loading %s\n", name);
